When a hardware id is out of range, the crash report holds just the failed expression, such as "id >= 0". Its line points into HardwareGetById even when the bad id was handed to another hardware function. The fatal check in HardwareIsServer likewise does not say which model was passed. Make these fatal reports say which public function was called, which id it got and what was wrong with it. For a rename, include the name being set. Keep the failed expression at the front of the text. Valid calls must behave as they do today.

The id checks all sit in HardwareGetById, as two OV_CHECK calls that pass a fixed expression text, the source name and __LINE__. HardwareIsNetworkDevice, HardwareIsIdDevice, HardwareIsServer, HardwareEntityKind and HardwareSetDisplayName all fetch their row through it. Whichever of them receives a bad id, the report therefore carries the same text and the same line. A maintainer who reads it learns that some id was negative or too large, but neither its value nor the function it was given to.

The value matters because different bad ids have different causes. HardwareFind returns INVALID_ID, which is -2, when no model has the wanted name, while a -1 or a 38 suggests an unset field or a count used as an index. The scenario header code looks up an old name with HardwareFind and passes an id to HardwareSetDisplayName. Whether it tests the id in between still has to be checked, but a report that shows INVALID_ID and the new name would lead straight to the offending scenario line.

HardwareIsServer has a second check, which accepts only ENTTYPE_COMPUTER and ENTTYPE_ID_DEVICE. Its text is the condition itself, so a report says that the entity type was wrong without giving the type or the model. The row is already in hand at that point, so its fixed name, its id and its entityType can go into the message at no extra cost.

OV_CHECK takes a ready text, so it has no way to format values. I could format a message before each check, but that would do the work on every valid call, and these functions are also called in loops over the table. It is better to test the id first and build the text only once the test has failed. For that I want one static function that returns the row for an id, and one that composes the final text and calls FatalError. With no OV_CHECK left in these places, the include of base/check.h can become base/fatal.h, which declares FatalError.

The row function has to know on whose behalf it runs. Each public function passes __func__ and __LINE__, so both the text and the reported line belong to the function that was called. The alternative is to leave the wrappers calling HardwareGetById and improve only its message. That would show the id, but it would still blame HardwareGetById for a mistake made in a call to HardwareEntityKind. HardwareGetById keeps its signature and becomes a thin call to the same function, so its callers compile and get the same row pointer.

I keep the failed expression at the front, word for word, and append the details in parentheses. Anyone who searches crash reports for the old texts still finds them, and a test that looks for the expression at the start or inside the text still matches. A test that compares the whole text for equality would notice the change. That is the point of the work, but existing tests should be checked for it.

Take HardwareSetDisplayName(-2, "Front Desk"). Today it calls HardwareGetById(-2), the first check fails, and the text is just "id >= 0" with a line inside HardwareGetById. Afterwards the text is: id >= 0 (HardwareSetDisplayName: id -2 (INVALID_ID), valid ids 0 to 37, new display name "Front Desk"). The reported line is then the one in HardwareSetDisplayName where the row is fetched.

Take HardwareIsIdDevice(38) as the second example. The table is declared with HARDWARE_COUNT elements, which is 38, so the upper check fails today with "id < sizeof(_hardware)/sizeof(_hardware[0])". Afterwards the same expression is followed by (HardwareIsIdDevice: id 38, valid ids 0 to 37). Id 37 passes under both versions and returns the last row. Comparing with HARDWARE_COUNT instead of the sizeof quotient therefore leaves the limit where it is.

The lifetime of the text needs some care. FatalError calls fatalErrorHook first when one is set, and that hook exists for tests and fuzz harnesses that must see the error and not the exit. Such a hook probably leaves by an exception or a jump, and it may have stored the text pointer. The literals passed today stay valid after that, whereas a formatted text in a local array would not. The buffer for the final text is therefore static. The details may stay in a local array, because they are copied into the static one before FatalError runs.

Sizes need a look too. The new display name comes from outside the table and can have any length, so I cap it at CATALOGUE_NAME_SIZE - 1 characters, the same 63 that displayName can hold. The id is at most eleven characters with its sign, so the details fit easily into 256 bytes. The final buffer has 512 bytes, which leaves room for the long HardwareIsServer expression, and snprintf terminates the text in any case. Whether FatalError itself shortens long texts for the report still has to be checked.

A null name passed to HardwareSetDisplayName is legitimate today and clears the display name. I settle that case before the row is fetched, so the message function only receives a real string from there, and an empty one is shown as a pair of quotes. The other functions pass no name at all, and for them that part of the message is left out. With a valid id the null name still ends as an empty displayName.

I leave the other results alone. HardwareIsServer still answers by the rows 6 to 9, and HardwareEntityKind still reports subtype 0 when ShapeEntityKind gives no kind. That fallback is documented behaviour and not a failure, so it should not start to produce reports.

A test should install a fatalErrorHook and pin down a few cases: -2 and 38 through at least two different public functions, a rename with a bad id, and HardwareIsServer on a network device row. It should check that each text starts with the old expression and contains the function name and the id. The rename case should also contain the new name, and the HardwareIsServer case the model name. Ids 0 and 37 should still return their rows without calling the hook.

@@ -4,7 +4,7 @@
 #include <cstdio>
 #include <cstring>
 
-#include "base/check.h"
+#include "base/fatal.h"
 #include "base/idset.h"
 #include "base/mem.h"
 #include "base/textstr.h"
@@ -19,12 +19,43 @@
 // positions, which makes the order of the table part of its meaning.
 static const char *const HARDWARE_SOURCE = "game\\hardware";
 
+// Stops the program on a failed check. The text starts with the failed expression, as the text of
+// every check does, and goes on with the public function that was called and the values it got.
+[[noreturn]] static void HardwareFatal(const char *expression, const char *function,
+                                       const char *details, int line)
+{
+    // Static, because a fatalErrorHook may leave without returning and read the text later.
+    static char text[512];
+    snprintf(text, sizeof text, "%s (%s: %s)", expression, function, details);
+    FatalError(text, HARDWARE_SOURCE, line);
+}
+
+// The row of an id that was given to a public function. A bad id is fatal, and the report carries
+// that function's name and line. newName is the display name about to be set, null when the call
+// is no renaming.
+static HardwareRow *HardwareRowFor(int id, const char *function, int line,
+                                   const char *newName = nullptr)
+{
+    if (id >= 0 && id < HARDWARE_COUNT)
+        return &_hardware[id];
+
+    // Room for the longest display name and the words around it.
+    char nameText[CATALOGUE_NAME_SIZE + 32] = "";
+    if (newName)
+        snprintf(nameText, sizeof nameText, ", new display name \"%.*s\"",
+                 CATALOGUE_NAME_SIZE - 1, newName);
+
+    // INVALID_ID is named, since it usually comes from a HardwareFind that found no model.
+    char details[CATALOGUE_TEXT_SIZE];
+    snprintf(details, sizeof details, "id %d%s, valid ids 0 to %d%s", id,
+             id == INVALID_ID ? " (INVALID_ID)" : "", HARDWARE_COUNT - 1, nameText);
+    HardwareFatal(id < 0 ? "id >= 0" : "id < sizeof(_hardware)/sizeof(_hardware[0])",
+                  function, details, line);
+}
+
 HardwareRow *HardwareGetById(int id)
 {
-    OV_CHECK(id >= 0, "id >= 0", HARDWARE_SOURCE, __LINE__);
-    OV_CHECK(id < (int)(sizeof(_hardware) / sizeof(_hardware[0])),
-             "id < sizeof(_hardware)/sizeof(_hardware[0])", HARDWARE_SOURCE, __LINE__);
-    return &_hardware[id];
+    return HardwareRowFor(id, __func__, __LINE__);
 }
 
 int HardwareFind(const char *name)
@@ -39,22 +70,27 @@
 
 bool HardwareIsNetworkDevice(int id)
 {
-    HardwareRow *hardware = HardwareGetById(id);
+    HardwareRow *hardware = HardwareRowFor(id, __func__, __LINE__);
     return hardware->entityType == ENTTYPE_NETWORK_DEVICE ||
            hardware->entityType == ENTTYPE_NETWORK_DEVICE_ALT;
 }
 
 bool HardwareIsIdDevice(int id)
 {
-    return HardwareGetById(id)->entityType == ENTTYPE_ID_DEVICE;
+    return HardwareRowFor(id, __func__, __LINE__)->entityType == ENTTYPE_ID_DEVICE;
 }
 
 bool HardwareIsServer(int id)
 {
-    HardwareRow *hardware = HardwareGetById(id);
-    OV_CHECK(hardware->entityType == ENTTYPE_COMPUTER || hardware->entityType == ENTTYPE_ID_DEVICE,
-             "hardware->entityType == ENTTYPE_COMPUTER || hardware->entityType == ENTTYPE_ID_DEVICE",
-             HARDWARE_SOURCE, __LINE__);
+    HardwareRow *hardware = HardwareRowFor(id, __func__, __LINE__);
+    if (hardware->entityType != ENTTYPE_COMPUTER && hardware->entityType != ENTTYPE_ID_DEVICE) {
+        char details[CATALOGUE_TEXT_SIZE];
+        snprintf(details, sizeof details, "id %d, model \"%s\", entity type %d", id,
+                 hardware->name, (int)hardware->entityType);
+        HardwareFatal(
+            "hardware->entityType == ENTTYPE_COMPUTER || hardware->entityType == ENTTYPE_ID_DEVICE",
+            __func__, details, __LINE__);
+    }
     // The servers are known by their rows, 6 to 9, so inserting or moving a row before them
     // changes the answer.
     return id >= 6 && id <= 9;
@@ -64,7 +100,7 @@
 // number.
 void HardwareEntityKind(int id, int32_t *type, int32_t *subtype)
 {
-    HardwareRow *hardware = HardwareGetById(id);
+    HardwareRow *hardware = HardwareRowFor(id, __func__, __LINE__);
     int32_t kind = 0;
     if (!ShapeEntityKind(hardware->modelNumber, nullptr, &kind))
         kind = 0;
@@ -90,8 +126,10 @@
 
 void HardwareSetDisplayName(int id, const char *name)
 {
-    HardwareRow *hardware = HardwareGetById(id);
-    snprintf(hardware->displayName, sizeof hardware->displayName, "%s", name ? name : "");
+    // A null name clears the display name.
+    const char *newName = name ? name : "";
+    HardwareRow *hardware = HardwareRowFor(id, __func__, __LINE__, newName);
+    snprintf(hardware->displayName, sizeof hardware->displayName, "%s", newName);
 }
 
 void HardwareInit()
